The rule for which marks a time may contain besides its digits is written twice, once where the validity of a certificate is checked and once where other times are overwritten. Each copy spells the marks out in its own string and needs its own guard against zero bytes. The validity check also packs reading, counting and checking into one assignment that relies on short-circuiting. State the marks in one place and make the validity check readable step by step. The output must stay the same for every input, because existing tests and recordings depend on it.

Two functions need to know which bytes besides digits belong to a time. `times` decides whether the validity can stay, and it accepts a byte when `strchr` finds it in "0123456789Z.+-". `time` overwrites a time, and it leaves a byte after the date alone when `strchr` finds it in "Z.+-". Nothing ties the two strings together, so somebody who adjusts one of them can easily miss the other.

The use of `strchr` brings a second duplication. It also matches the terminating zero of the string, so a zero byte would count as allowed. Both functions therefore test for zero themselves, one with `c != 0` after the search and the other with `changed[i] != 0` before it, and each needs a comment to explain this. The guard is correct in both places, but it exists only because of the chosen function. Comparing the byte directly with the four marks needs no guard, so I want one small predicate, `isTimeMark`, that does just that.

The loop in `times` is the other awkward part. A single assignment to `areTimes` checks that a value was read, compares its tag, increments `count` as a side effect and scans the content. The third time is rejected only because `++count <= 2` sits at the right place in the chain, and the flag then has to travel to an `if` after the loop. I move the question about one value, meaning its tag and its bytes, into a predicate `isPlainTime`. The loop then keeps only what concerns the sequence, namely how many values there are and whether each one can be read.

With that, `times` can return as soon as something does not fit, by calling `values` on the whole validity with `PseudonymKind::kName`. This is the same call that follows the loop today, with the same span, so a bad second value still causes the first one to be walked as well. The order inside the condition matters: `!next` has to come before `isPlainTime(*next)`, because `readAny` gives nothing when a tag or length is not DER. The limit becomes `kMostTimes`, compared with the number of values already accepted.

The count deserves a careful look, since it moves from an increment inside the condition to the loop header. With two good times, `count` is 0 and then 1 when the condition is evaluated, the reader reaches its end, and the validity stays. With a third value, the present lines raise `count` to 3 if it is a time and fail the comparison with 2, while the new lines find `count` equal to 2 and refuse it. If the third value is unreadable or has another tag, both versions refuse it too. An empty validity never enters either loop, so nothing is replaced.

An ordinary input shows that the results agree. A UTCTime "991231235959Z" in the validity consists of digits and a Z, so it passes the check under both versions. If the same text goes through `time`, it becomes "700101000000Z" both before and after, because the Z is recognised as a mark and the other bytes after the date become '0'.

The more interesting input has a zero byte, for example "9912312359", then a zero byte, then "Z". In the validity, `strchr` finds the zero byte today but `c != 0` turns that into a refusal, so everything is walked as names. Under the new lines the zero byte is neither a digit nor equal to a mark, so the outcome is the same. In `time` the byte is no mark under either version, and the result is "70010100000Z". Bytes of 0x80 and above match nothing in either form.

I could have shared only the string of marks, but that would keep `strchr` and both guards. With the predicates in place these functions no longer need `<cstring>`, so that include goes as well. Tests should go through `anonymousCertificate`, which callers already use, and pin down a validity with two times that stays, one with three times, and one whose time contains a zero byte. The fuzz target already checks that `anonymousValues` keeps the size of its input, and this change writes only in place.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -83,6 +82,20 @@
   });
 }
 
+/// Whether the byte is one of the marks that a time may have besides its digits.
+bool isTimeMark(std::uint8_t byte) {
+  return byte == 'Z' || byte == '.' || byte == '+' || byte == '-';
+}
+
+/// Whether the value is a time, and has nothing but digits and marks in it.
+bool isPlainTime(const DerValue& value) {
+  if (value.tag != kUtcTime && value.tag != kGeneralizedTime) return false;
+  return std::all_of(value.content.begin(), value.content.end(), [](std::uint8_t byte) {
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return isDigit || isTimeMark(byte);
+  });
+}
+
 /// Replaces in place: the size of a value never changes, so that no length around it does.
 class Rewriter {
  public:
@@ -196,19 +209,13 @@
 /// Two times stay; what else stands in their place does not.
 void Rewriter::times(ByteSpan validity) {
   DerReader reader{validity};
-  int count = 0;
-  bool areTimes = true;
-  while (areTimes && !reader.atEnd()) {
+  constexpr int kMostTimes = 2;
+  // Validity is kept only when it is at most two times of digits and marks; otherwise all of it is
+  // walked as names.
+  for (int count = 0; !reader.atEnd(); ++count) {
     const auto next = reader.readAny();
-    // The short-circuiting ++count rejects a third time; strchr also matches the terminating zero,
-    // so c != 0 keeps NUL bytes out.
-    areTimes = next && (next->tag == kUtcTime || next->tag == kGeneralizedTime) && ++count <= 2 &&
-               std::all_of(next->content.begin(), next->content.end(),
-                           [](std::uint8_t c) { return std::strchr("0123456789Z.+-", c) && c != 0; });
-  }
-  // Validity is kept only when it is at most two times of digits and the marks Z . + -; otherwise
-  // all of it is walked as names.
-  if (!areTimes) values(validity, PseudonymKind::kName);
+    if (count == kMostTimes || !next || !isPlainTime(*next)) return values(validity, PseudonymKind::kName);
+  }
 }
 
 void Rewriter::extensions(ByteSpan content) {
@@ -297,11 +304,9 @@
   // Example: UTCTime "991231235959Z" becomes "700101000000Z"; the marks after the date stay where
   // they were.
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    // strchr would match the terminating zero, hence the check for 0.
-    const bool isMark = changed[i] != 0 && std::strchr("Z.+-", changed[i]);
     if (i < start.size())
       changed[i] = static_cast<std::uint8_t>(start[i]);
-    else if (!isMark)
+    else if (!isTimeMark(changed[i]))
       changed[i] = '0';
   }
 }
